A screen whose physical size is unknown, or known along one axis, is handled badly during a display-mode change. When one of the two millimetre values is missing, the new size assumes 96 dpi for that axis, even though the other axis gives a measured density, so pixels come out non-square. When a target screen size itself lacks millimetres, as a remembered desktop may, zero is sent to the server as a physical size, which it may refuse, leaving the desktop unrestored. Requested sizes should have missing millimetres filled in sensibly. Known values, the saved text form and unchanged screens should stay as they are.

The physical size of the screen travels through this code as `widthMm` and `heightMm`, and a value of zero or less means that nobody knows it. `ScaleMillimetres` already accepts that: it returns a length at 96 dpi when `millimetres` or `oldPixels` is not positive. The trouble is that it looks at one axis at a time, and that only some of the requested sizes pass through it.

The first weakness shows in `ScreenSizeHolding`, which calls `ScaleMillimetres` once for the width and once for the height. Take a current screen of 1920x1080 with `widthMm` 500 and `heightMm` 0, and a switch to 1024x768. The width becomes 267 mm, from the measured density. The height falls back to 96 dpi and becomes 203 mm, although 768 pixels at the density of the width are exactly 200 mm. The result describes pixels that are not square, and the guess ignores a measurement we have.

The second weakness matters more. `MoveToConfiguration` sends `target.screen` as it stands, both in the final step and in the growing step when the target is at least as large both ways. If the target has no millimetres, the server is asked for a screen of 0 mm. As far as I know, the X.Org server answers a zero there with BadValue, so the request probably fails even though the pixel size is fine.

Such a target is most likely on the way back. `SwitchConfiguration` undoes a failed switch by moving towards `from`, and `from` carries whatever was read from the server. Elsewhere in the program, `MoveToConfiguration` is also called with a saved configuration, and the guardian's line is built with `FormatConfiguration`. The outward journey gets its size from `ScreenSizeHolding`, which already fills in a guess, so the asymmetry is awkward: the switch can work and the restoration can fail.

A concrete case is a desktop of 1280x1024 with 0x0 mm that switches to 1366x768 with 361x203 mm. The screen grows to 1366x1024, the CRTC changes, and suppose the last shrink is refused. On the way back the present lines set the CRTC to its old setting and then request 1280x1024 with 0x0 mm. With the new lines the same request carries 339x271 mm, which is 96 dpi rounded to whole millimetres.

I want one rule for a missing length, used wherever a size is worked out or requested. If an axis has both positive millimetres and positive pixels, its own density counts. If only the other axis has them, that density serves for both, because square pixels are by far the likeliest case. If neither does, the 96 dpi assumption stays. `PitchOf` expresses this for a whole `ScreenSize`, which a helper that sees one axis cannot do.

I keep a pitch as a length and a pixel count instead of dividing at once. `ScaleMillimetres` multiplies before it divides, and `MillimetresOf` does the same with the same operands, including 25.4 and 96 for the assumed pitch. A quotient stored in advance could push a result that lies on a half millimetre to the other side of the rounding. This way, a screen with both lengths known, or with neither, gets the numbers from `ScreenSizeHolding` that it gets today.

For a target, `WithMillimetres` replaces only the lengths that are missing and leaves known ones alone. It works from the target itself and not from the screen in use. Borrowing the density of the current screen is tempting, but that density may already be rounded. In the example above, scaling back from 361 mm across 1366 pixels gives 338 mm for 1280 pixels instead of 339. Working from the target alone makes the same saved desktop produce the same request whatever state the switch stopped in.

The delicate case is a screen that does not change at all. If the current size and the target are both 1920x1080 with 0x0 mm, the present comparison finds nothing to do and no size request is sent. If I always completed the target, 508x286 mm would differ from 0x0 mm and cause a needless request. So `MoveToConfiguration` first asks `SameScreen`, which compares pixels and millimetres, and completes the target only when the two differ. A switch that changes just the CRTC on such a screen therefore still costs one request.

After that, `wanted` has to stand in for `target.screen` throughout the function, including in what `current.screen` records. If the growing step sent the completed size and the last step still compared against the raw target, the missing millimetres would look like a difference and provoke a second request carrying zeros. Growing from 1024x768 to 1920x1080, both without millimetres, should remain one size request and one CRTC request.

The intermediate size for a wider but shorter target, or the reverse, keeps taking its density from the current screen, as now, but through `PitchOf`. It therefore gains the one-axis rule too. When a target is at least as large both ways, the completed size is used directly, so the final step still finds nothing left to do.

There is one small difference in the number of requests. If the current screen is 1920x1080 at 508x286 mm and the target has the same pixels with 0x0 mm, the present code sends a request to replace good values with zeros. The completed target equals the current screen, so nothing is sent. With a measured size other than 96 dpi, say 500x281 mm, a request still goes out, now with 508x286 mm instead of zeros. I accept that, because the target asks for a different size and names none of its own.

I leave the text form alone. `FormatConfiguration` could write completed values, but the program compares configurations through that text, and a remembered desktop should say what was read. Filling the gap at the moment of the request also covers lines that are already written with zeros. What has to be checked is whether anything compares a restored screen with the saved one and expects zero millimetres to come back.

Tests should pin the one-axis rule in both directions: 1920x1080 with 500x0 mm gives 267x200 mm at 1024x768, and the same screen with 0x281 mm takes the width from the height. There is already a `ScreenSizeHolding` check on a 1920x1080 screen with no millimetres, and 960x480 must still give 254x127 mm there. For `MoveToConfiguration`, a recording server should see 339x271 mm when it returns to 1280x1024 with unknown lengths, and no size request when an unmeasured screen keeps its size. A target with both lengths known should arrive untouched.

@@ -3,7 +3,9 @@
  * back again if that fails. ChooseMode judges what RequestFrom extracted against the output's
  * present state, and ScreenSizeHolding works out the size that goes with a new mode.
  * SwitchConfiguration runs MoveToConfiguration towards the target and, on failure, once more
- * towards the start. Nothing is kept between calls, and the server is reached only through the
+ * towards the start. A screen may come with one or both of its millimetre lengths unknown (zero or
+ * less): PitchOf decides what stands in for them, both in a size worked out here and in one that is
+ * requested again later. Nothing is kept between calls, and the server is reached only through the
  * ScreenConfigurator passed in. FormatConfiguration and ParseConfiguration share one field order,
  * so a change to either needs the same change in the other.
  */
@@ -37,16 +39,69 @@
            std::make_tuple(b.preferred, !b.interlaced, b.refreshHz);
 }
 
-// Keeps the pixel density: 500 mm across 1920 pixels becomes 267 mm across 1024. With no known
-// size, 1920 pixels give 508 mm.
-int ScaleMillimetres(int millimetres, int pixels, int oldPixels) {
-    if (millimetres <= 0 || oldPixels <= 0) {
-        return static_cast<int>(std::lround(pixels * 25.4 / 96.0));  // no size known: 96 dpi
-    }
-    return static_cast<int>(std::lround(static_cast<double>(millimetres) * pixels / oldPixels));
-}
-
+// The pixel density along one axis, as a length and the pixels that fill it. The two are kept
+// apart so that MillimetresOf multiplies before it divides and rounds only once.
+struct PixelPitch {
+    double millimetres;
+    int pixels;
+};
+
+struct ScreenPitch {
+    PixelPitch across;
+    PixelPitch down;
+};
+
+// Stands in where a screen gives no length at all: 96 dpi, so 1920 pixels give 508 mm.
+constexpr PixelPitch assumedPitch{25.4, 96};
+
+// The density of a screen along both axes. An axis of unknown length takes the density of the
+// other one, as pixels are nearly always square: 1920x1080 with 500 mm across and nothing down
+// counts 500 mm per 1920 pixels both ways.
+ScreenPitch PitchOf(const ScreenSize& screen) {
+    const bool acrossKnown = screen.widthMm > 0 && screen.width > 0;
+    const bool downKnown = screen.heightMm > 0 && screen.height > 0;
+    ScreenPitch pitch{assumedPitch, assumedPitch};
+    if (acrossKnown) {
+        pitch.across = {static_cast<double>(screen.widthMm), screen.width};
+    }
+    if (downKnown) {
+        pitch.down = {static_cast<double>(screen.heightMm), screen.height};
+    }
+    if (acrossKnown && !downKnown) {
+        pitch.down = pitch.across;
+    }
+    if (downKnown && !acrossKnown) {
+        pitch.across = pitch.down;
+    }
+    return pitch;
+}
+
+// Keeps the pixel density: 500 mm across 1920 pixels becomes 267 mm across 1024.
+int MillimetresOf(const PixelPitch& pitch, int pixels) {
+    return static_cast<int>(std::lround(pitch.millimetres * pixels / pitch.pixels));
+}
+
+// The same size with its unknown lengths filled in; known ones stay as they are. It depends on
+// the size alone, so a remembered desktop gives the same request from wherever the way back starts.
+ScreenSize WithMillimetres(const ScreenSize& size) {
+    const ScreenPitch pitch = PitchOf(size);
+    ScreenSize complete = size;
+    if (complete.widthMm <= 0) {
+        complete.widthMm = MillimetresOf(pitch.across, complete.width);
+    }
+    if (complete.heightMm <= 0) {
+        complete.heightMm = MillimetresOf(pitch.down, complete.height);
+    }
+    return complete;
+}
+
+// Compares pixels alone.
 bool SameSize(const ScreenSize& a, const ScreenSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Compares pixels and millimetres.
+bool SameScreen(const ScreenSize& a, const ScreenSize& b) {
+    return SameSize(a, b) && a.widthMm == b.widthMm && a.heightMm == b.heightMm;
+}
 
 }  // namespace
 
@@ -102,8 +157,9 @@
     ScreenSize size;
     size.width = right;
     size.height = bottom;
-    size.widthMm = ScaleMillimetres(current.widthMm, right, current.width);
-    size.heightMm = ScaleMillimetres(current.heightMm, bottom, current.height);
+    const ScreenPitch pitch = PitchOf(current);
+    size.widthMm = MillimetresOf(pitch.across, right);
+    size.heightMm = MillimetresOf(pitch.down, bottom);
     return size;
 }
 
@@ -115,21 +171,26 @@
 }
 
 bool MoveToConfiguration(ScreenConfigurator& server, Configuration& current, const Configuration& target) {
+    // A target may lack millimetres, as a desktop read from a screen of unknown size does, and a
+    // server may refuse a length of zero. A screen that already is as the target says keeps its
+    // gaps: filling them would look like a difference and cost a request.
+    const ScreenSize wanted =
+        SameScreen(current.screen, target.screen) ? target.screen : WithMillimetres(target.screen);
     // Growing in one direction is enough to need room before the CRTC changes. From 1280x1024 to
     // 1366x768 the screen goes to 1366x1024, then the CRTC switches, then the screen shrinks to
     // 1366x768.
-    const bool mustGrow = target.screen.width > current.screen.width || target.screen.height > current.screen.height;
+    const bool mustGrow = wanted.width > current.screen.width || wanted.height > current.screen.height;
     if (mustGrow) {
-        ScreenSize roomForBoth = target.screen;
-        roomForBoth.width = std::max(current.screen.width, target.screen.width);
-        roomForBoth.height = std::max(current.screen.height, target.screen.height);
-        // When the target is at least as large both ways, its own millimetres are kept and the
+        ScreenSize roomForBoth = wanted;
+        roomForBoth.width = std::max(current.screen.width, wanted.width);
+        roomForBoth.height = std::max(current.screen.height, wanted.height);
+        // When the target is at least as large both ways, the wanted millimetres are kept and the
         // last step finds nothing left to do.
-        if (!SameSize(roomForBoth, target.screen)) {
+        if (!SameSize(roomForBoth, wanted)) {
             // Wider but shorter (or the reverse): neither CRTC may stick out meanwhile.
-            roomForBoth.widthMm = ScaleMillimetres(current.screen.widthMm, roomForBoth.width, current.screen.width);
-            roomForBoth.heightMm =
-                ScaleMillimetres(current.screen.heightMm, roomForBoth.height, current.screen.height);
+            const ScreenPitch pitch = PitchOf(current.screen);
+            roomForBoth.widthMm = MillimetresOf(pitch.across, roomForBoth.width);
+            roomForBoth.heightMm = MillimetresOf(pitch.down, roomForBoth.height);
         }
         if (!server.SetScreenSize(roomForBoth)) {
             return false;
@@ -142,15 +203,12 @@
         }
         current.crtc = target.crtc;
     }
-    // SameSize looks at pixels alone, so the millimetres are compared here; a difference in them
-    // by itself still sends a request.
-    const bool sizeLeft = !SameSize(current.screen, target.screen) || current.screen.widthMm != target.screen.widthMm ||
-                          current.screen.heightMm != target.screen.heightMm;
-    if (sizeLeft) {
-        if (!server.SetScreenSize(target.screen)) {
+    // A difference in the millimetres by itself still sends a request.
+    if (!SameScreen(current.screen, wanted)) {
+        if (!server.SetScreenSize(wanted)) {
             return false;
         }
-        current.screen = target.screen;
+        current.screen = wanted;
     }
     return true;
 }
@@ -158,7 +216,7 @@
 LONG SwitchConfiguration(ScreenConfigurator& server, const Configuration& from, const Configuration& to) {
     // A working copy that records how far the switch got. If the CRTC request fails after the
     // screen grew, the way back starts from the larger screen, skips the unchanged CRTC and only
-    // restores the size.
+    // restores the size. Millimetres that `from` lacks are filled in for that request.
     Configuration current = from;
     if (MoveToConfiguration(server, current, to)) {
         return DISP_CHANGE_SUCCESSFUL;
@@ -171,6 +229,8 @@
     const ScreenSize& screen = configuration.screen;
     const CrtcSetting& crtc = configuration.crtc;
     std::ostringstream text;
+    // The millimetres are written as they were read, unknown ones too: MoveToConfiguration fills
+    // them in when it requests the size.
     // The output count goes before the ids, so the parser knows how many numbers must follow.
     text << screen.width << ' ' << screen.height << ' ' << screen.widthMm << ' ' << screen.heightMm << ' '
          << crtc.crtc << ' ' << crtc.mode << ' ' << crtc.x << ' ' << crtc.y << ' ' << crtc.rotation << ' '
